When a download or a JSON post breaks off on the network, the error text carries only libcurl's words. Someone reading it cannot tell whether the server had answered, or whether an update package broke at the start or near the end. When an answer had begun, the network failure text should also give the HTTP status and how much of the body arrived, with the announced total and a percentage where the total is usable. When no answer came, the text stays as it is, and so do the cap, stop and HTTP error texts. Which requests fail does not change.

Both request functions word a network failure in the same way: when `done->completed` is false, they return "网络请求失败：" followed by `done->error_text`. That field holds libcurl's description of why the transfer ended. It need not say how far the transfer had come, so a connection lost after one kilobyte can read exactly like one lost after several hundred megabytes. These requests include the update package, where that difference matters to whoever reads the message.

Most of the facts are already at hand when the text is built. `Transfer` keeps `count`, the number of body bytes received so far, and `net::Outcome` has `status`, which is 0 when no answer came. The one missing piece is the announced length. `on_body` receives it as `content_length` with each chunk, but `Transfer` does not keep it. I therefore add a member `announced` and set it right where `count` grows, so the two values always describe the same chunk.

`net::Outcome` also has a `length` field, which looks like a shortcut. I prefer the value given to the receiver, because it arrived together with bytes that were counted. `Outcome::length` belongs to the last answer, which may be one that delivered no body at all. Pairing `count` with the length from its own callback avoids having to reason about which answer the total came from.

The wording goes into two small functions beside `Transfer`. `progress_text` builds the bracketed addition, and `network_failure_text` puts it after the existing prefix and libcurl's words. Building the string separately in `get_streamed` and `post_json` would repeat the same branches and let the two messages drift apart. Putting the progress into `net::perform` would be worse, since its interface leaves the wording of an outcome to the caller.

Take a GET that announces 734003200 bytes and loses its connection after 73400320 of them, with status 200 and the libcurl text "Connection reset". Today the caller gets "网络请求失败：Connection reset". With the new functions it gets "网络请求失败：Connection reset（HTTP 200，已收到 73400320 / 734003200 字节，10%）". The old text remains as the beginning of the new one, so a check that looks for the prefix or for libcurl's words still matches.

There are three stages to tell apart. If `status` is 0, `progress_text` answers an empty string and the message is identical to the present one, which suits a failed name lookup or a refused connection. If a status came but `count` is 0, the addition says "未收到内容" after the status. That also covers a redirect whose next address cannot be reached: the status is then probably the redirect's own, which is a useful hint. Once body bytes have arrived, the addition gives their number.

The total needs some care. An answer may announce no length, and then only the received bytes are given. The announced length could also be smaller than `count`, for example if the body were compressed on the wire and counted after decoding. Whether `net::perform` ever asks for compression still has to be checked, but a line such as "900 / 300 字节，300%" would be nonsense in any case. The condition `*t.announced >= t.count` drops the total there. Because `count` is not 0 in that branch, it also guarantees that the divisor is not 0.

The percentage uses integer division, so it rounds down, and 999 of 1000 bytes gives 99%. It can show 100% only when the whole announced body arrived and the transfer still failed, which is then the truth. Multiplying `count` by 100 in 64 bits would overflow only above roughly 184 PB of received data, so I see no need for a more elaborate formula.

The order of the checks stays the same. In `get_streamed`, `t.failure` and `done->http_error` are still tested before `completed`, so an exceeded cap, a stop and an HTTP error keep their own texts. In `post_json`, the condition `!done->completed && !t.failure` is unchanged, so the same answers count as errors as before. There the status is especially helpful: a collector that answers 200 and drops the connection after 5 of 20 announced bytes now yields "（HTTP 200，已收到 5 / 20 字节，25%）", which shows that the server did respond. `get()` needs no branch of its own, since it is `get_streamed()` with a sink that appends to a string.

A test against a local server should announce a length, send part of the body and close the connection, and then look for the status, both byte counts and the percentage in the text. Further cases should close the connection without sending any body, and break off a chunked answer, where no total may appear. One case should connect to a closed port and check that no "HTTP" bracket follows libcurl's words. A last one should exceed the cap and check that its message has not changed.

@@ -13,7 +13,8 @@
 // checks the scheme, sets up a Transfer that counts body bytes against the cap and watches the
 // abort flag, runs it, and then picks between result and error text. get() is get_streamed() with
 // a sink that appends to a string, while post_json() uses the same receiver without a sink and
-// answers the status.
+// answers the status. When the network breaks a transfer off, the error text of both also tells how
+// far the answer had come.
 net::Options options_of(const Settings& settings) {
   net::Options o;
   o.connect_timeout = settings.connect_timeout;
@@ -36,6 +37,9 @@
   const ChunkSink* sink = nullptr;
   std::uint64_t max_bytes = 0;
   std::uint64_t count = 0;
+  // The length announced with the latest chunk; empty before the first one and for an answer that
+  // names none. Only the text of a network failure uses it.
+  std::optional<std::uint64_t> announced;
   std::optional<Failure> failure;
 
   bool on_body(std::string_view chunk, std::optional<std::uint64_t> content_length) override {
@@ -49,6 +53,7 @@
     // Counted before the sink gets the chunk, so the sink never receives more than max_bytes in
     // total; exactly max_bytes still passes.
     count += chunk.size();
+    announced = content_length;
     if (count > max_bytes) {
       failure = Failure{"下载内容超过上限 " + std::to_string(max_bytes) + " 字节"};
       return false;
@@ -70,6 +75,33 @@
   }
 };
 
+// How far the answer had come when the network broke it off, in brackets for the end of an error
+// text: "（HTTP 200，已收到 73400320 / 734003200 字节，10%）". Empty when no answer came.
+std::string progress_text(const net::Outcome& done, const Transfer& t) {
+  if (done.status == 0) return {};
+  std::string text = "（HTTP " + std::to_string(done.status) + "，";
+  if (t.count == 0) {
+    text += "未收到内容";
+  } else if (t.announced && *t.announced >= t.count) {
+    // Rounded down, so 100% stands only where the whole announced body arrived. The count is not
+    // zero here, and so neither is the announced length.
+    const std::uint64_t percent = t.count * 100 / *t.announced;
+    text += "已收到 " + std::to_string(t.count) + " / " + std::to_string(*t.announced) + " 字节，" +
+            std::to_string(percent) + "%";
+  } else {
+    // No length announced, or one below the bytes counted: such a total would only mislead.
+    text += "已收到 " + std::to_string(t.count) + " 字节";
+  }
+  text += "）";
+  return text;
+}
+
+// The error text for a transfer that libcurl did not see through: its own words first, then the
+// progress. Caps, stops and HTTP errors have texts of their own.
+std::string network_failure_text(const net::Outcome& done, const Transfer& t) {
+  return "网络请求失败：" + done.error_text + progress_text(done, t);
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) { return net::is_https_url(url); }
@@ -86,7 +118,7 @@
   // its cap or stop text and not as a network error.
   if (t.failure) return tl::unexpected(*t.failure);
   if (done->http_error) return tl::unexpected(Failure{"服务器返回 HTTP " + std::to_string(done->status)});
-  if (!done->completed) return tl::unexpected(Failure{"网络请求失败：" + done->error_text});
+  if (!done->completed) return tl::unexpected(Failure{network_failure_text(*done, t)});
   return {};
 }
 
@@ -119,7 +151,9 @@
   // passes this line and the next, and the status is still returned. With no sink, only the abort
   // flag can set `stopped`.
   if (t.failure && t.failure->stopped) return tl::unexpected(t.failure->text);
-  if (!done->completed && !t.failure) return tl::unexpected("网络请求失败：" + done->error_text);
+  // The text names the status if there was one: the collector may have taken the request even though
+  // its answer broke off.
+  if (!done->completed && !t.failure) return tl::unexpected(network_failure_text(*done, t));
   if (done->status == 0) return tl::unexpected(std::string("网络请求失败：没有收到应答"));
   return done->status;
 }
